The Windows lock tests cover another program that still holds the header byte of CONV.DBF when the rest of the data arrives, which ends the run with exit status 1. A byte that is taken during the stall and let go before the data resumes is not tested, so a conversion that failed there too would go unnoticed. We want that case covered: the conversion completes with all its records. The header-byte tests should also check the contents of the records on file, not just their number, and a failed write of the remaining data should fail one test, not abort the whole test program.

The present header-byte test tells one story. The holder is started on CONV.DBF with offset 1000000000 and length 1, the test waits for "locked", writes the rest of the data into the FIFO, closes it, joins the converter, and only then sends the newline that makes the holder let go. The run must end with status 1 and the "File header already in use" report. Nothing in these lines separates a byte that is held when the next round comes from a byte that was held at some moment earlier.

That difference matters, because the comment at the top of the file ties the failure to the next round finding the byte held after its retries. If the byte is free again by then, the conversion has no reason to stop. A regression that made qordan.exe fail after any foreign lock, even a released one, would still pass the present test, because that test expects a failure.

The missing case differs from the present one only in the moment of release. Everything before it is the same: the conv.hdr file, the FIFO, the first part of the data, the wait for those records and the start of the holder. Copying the whole body into a second test would leave two long sequences of threads, pipes and processes to keep in step. I prefer to turn the body into `convert_while_held`, which takes the moment of release as an argument and hands back the run and the table.

The moment is an `enum class LetGo` with two values rather than a `bool`, because `convert_while_held(true, run, table)` would say nothing at the call. The release itself becomes a lambda holding the five statements that now follow the join: write the newline, close the input, read "released", close the output, wait for the holder. It runs either before the write of the remaining data or after `converter.join()`, so both cases check the holder in the same way.

The order inside the early release is important. The test must not write the remaining data until the holder has really let go, otherwise the next round could race with the unlock. Reading "released" gives that guarantee as far as the holder's own report goes, and `wait_for(holder)` returning 0 adds that the process has ended. Only then does the data move, so the new case needs no sleep and no guess about timing.

While rearranging this I also want to mend a weakness in the failure path. The write of the remaining data is checked with `ASSERT_EQ` while `converter` is still joinable. A failed ASSERT returns from the function, the `std::thread` destructor then runs on a joinable thread, and that calls `std::terminate`. One failed write would therefore take down the whole test program instead of failing one test.

Suppose that write returns -1. Under the present lines the test returns at once, neither `close(fifo)` nor `converter.join()` is reached, and the process aborts. With `EXPECT_EQ` the failure is recorded, the FIFO is closed so that the conversion sees the end of its data, the thread is joined, and the holder is released and waited for. The check is as strict as before, since an EXPECT failure fails the test just the same. A wrapper class that joins in its destructor would also work, but it would have to close the FIFO first, and the plain EXPECT solves the same problem with less code.

The checks on the table deserve more as well. At present the test reads the count from bytes 4 and 5, compares it with `kFirstPart` and `kRecords`, and checks that the file size fits the count. It never looks at the records. The claim that the records before the failure are kept is thus tested only as a number of bytes.

Take a table whose bytes 4 and 5 are 150 and 0, so that the count is 150, and assume that 150 lies between the two limits. If its third and fourth records were swapped, or one of them were blank, the size would still match and the present lines would pass. The new `checked_count` looks for "1000000002" in the third record and "1000000003" in the fourth, so either fault fails the test and the message names the record.

To make that comparison honest, the text of a record must come from one place. `record_text` gives `std::to_string(1000000000 + i)`, and both the loop that builds the data and the check use it. I search for the ten characters within the bytes of the record instead of comparing at a fixed offset. The extra byte of each record probably comes first, as is usual in this table format, but these tests have no need to settle that. Each record's bytes are cut out on their own, so a match cannot spill over from its neighbour.

`checked_count` also has to behave on a damaged table. The present code guards the header bytes with `ASSERT_GE(table.size(), 8u)`. The helper returns a value, so it cannot use ASSERT, and it reports with `ADD_FAILURE` and returns 0 instead. I raise the threshold to a whole header, `kHeaderBytes`, which loses nothing because the size check asks for more than that in any case. When the size does not fit the count, the helper stops after reporting that, since `substr` with a start past the end would throw.

Errors inside `convert_while_held` need care too. Its ASSERTs and its `FAIL()` return only from the function itself, so a test that simply went on would judge an empty table and, after an ASSERT, an empty `RunResult` too. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The run and the table are passed by reference, which lets the rest of the body keep using `run` as it does now, and the local declaration goes away.

The expectations of the new test follow from what the file already states. A conversion that is not stopped ends with status 0 and prints "Conversion successfully completed.", and the header must count `kRecords` records, each with its own text. I also check that the "File header already in use" report does not appear, so that a run that complained and then carried on would not pass. I expect this to hold with the program as it stands, although it still has to be run under Wine.

The existing test keeps its name, its status, its report text and its two limits on the count, and its holder still lets go only after the run has ended. The comment at the top gains a sentence on the early release, because it serves as the summary of what is covered here. The test on the table that reaches past the lock bytes is a separate matter, and I leave it alone.

@@ -1,7 +1,8 @@
 // qordan.exe and another Windows program on one table, both under Wine: the other program
 // takes the header byte with LockFileEx while the conversion waits for the rest of its data.
 // The next round finds the byte held after its retries: the run ends with the report that
-// names the table and exit status 1, the records before it kept, as on Linux. And a table
+// names the table and exit status 1, the records before it kept, as on Linux. A byte let go
+// before the rest of the data comes stops nothing: the conversion completes. And a table
 // whose data reaches the lock bytes at 1,000,000,000, read there by another program while
 // qordan.exe converts.
 #include <fcntl.h>
@@ -33,11 +34,40 @@
   return line;
 }
 
-TEST(WindowsLocks, AHeaderByteHeldByAnotherWindowsProgramEndsTheRunWith402) {
+// The ten characters of record i (from 0) of conv.dta: no two records are alike.
+std::string record_text(int i) { return std::to_string(1000000000 + i); }
+
+// The record count in the header of CONV.DBF, which the rest of the table must bear out: its
+// size, and its records, which are the first of conv.dta in their order.
+unsigned checked_count(const std::string& table) {
+  if (table.size() < kHeaderBytes) {
+    ADD_FAILURE() << "no whole header in a table of " << table.size() << " bytes";
+    return 0;
+  }
+  const unsigned count = static_cast<unsigned char>(table[4]) |
+                         static_cast<unsigned char>(table[5]) << 8;
+  const size_t size = kHeaderBytes + count * kRecordBytes + 1;
+  EXPECT_EQ(table.size(), size);
+  if (table.size() != size) return count;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string record = table.substr(kHeaderBytes + i * kRecordBytes, kRecordBytes);
+    EXPECT_NE(record.find(record_text(static_cast<int>(i))), std::string::npos)
+        << "record " << i + 1 << " is \"" << record << "\"";
+  }
+  return count;
+}
+
+enum class LetGo { kBeforeTheRest, kAfterTheRun };
+
+// Converts conv.dta while another program locks the header byte of CONV.DBF: it takes the byte
+// once the first kFirstPart records are on file and the data stalls, and lets it go either
+// before the rest of the data is written or after the run. Gives the run and the table left;
+// call it under ASSERT_NO_FATAL_FAILURE, for after a fatal failure there is neither.
+void convert_while_held(LetGo let_go, RunResult& run, std::string& table) {
   ScratchDir scratch;
   scratch.write("conv.hdr", "FileExpress\r\n1 fields\r\nLocks\r\nName\r\nName\r\n10,1,1,0,N\r\n");
   std::string data;
-  for (int i = 0; i < kRecords; ++i) data += std::to_string(1000000000 + i) + "\r";
+  for (int i = 0; i < kRecords; ++i) data += record_text(i) + "\r";
   ASSERT_EQ(mkfifo(scratch.path("conv.dta").c_str(), 0644), 0);
 
   // Open for reading and writing before qordan.exe starts, so that the FIFO has a writer from
@@ -45,7 +75,6 @@
   // writer would be the end of the data.
   const int fifo = open(scratch.path("conv.dta").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fifo, 0);
-  RunResult run;
   std::atomic<bool> ended{false};
   std::thread converter([&] {
     run = run_program({QORDAN_PATH, "conv"}, scratch.dir);
@@ -72,28 +101,50 @@
   pid_t holder = start_program({WINE_RUN, LOCK_HOLDER, "CONV.DBF", "1000000000", "1"},
                                scratch.dir, &to_holder, &from_holder);
   EXPECT_EQ(read_line(from_holder), "locked");
-  ASSERT_EQ(write(fifo, data.data() + first, data.size() - first),
+  const auto release = [&] {
+    EXPECT_EQ(write(to_holder, "\n", 1), 1);
+    close(to_holder);
+    EXPECT_EQ(read_line(from_holder), "released");
+    close(from_holder);
+    EXPECT_EQ(wait_for(holder), 0);
+  };
+  if (let_go == LetGo::kBeforeTheRest) release();
+  // EXPECT, not ASSERT: to return before the join would end the whole test program.
+  EXPECT_EQ(write(fifo, data.data() + first, data.size() - first),
             static_cast<ssize_t>(data.size() - first));
   close(fifo);
   converter.join();
-  EXPECT_EQ(write(to_holder, "\n", 1), 1);
-  close(to_holder);
-  EXPECT_EQ(read_line(from_holder), "released");
-  close(from_holder);
-  EXPECT_EQ(wait_for(holder), 0);
+  if (let_go == LetGo::kAfterTheRun) release();
+  table = scratch.read("CONV.DBF");
+}
+
+TEST(WindowsLocks, AHeaderByteHeldByAnotherWindowsProgramEndsTheRunWith402) {
+  RunResult run;
+  std::string table;
+  ASSERT_NO_FATAL_FAILURE(convert_while_held(LetGo::kAfterTheRun, run, table));
 
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("\nERROR: File header already in use, file\nCONV.DBF\n"
                          "\nError occurred during conversion.\n"),
             std::string::npos)
       << run.out;
-  const std::string table = scratch.read("CONV.DBF");
-  ASSERT_GE(table.size(), 8u);
-  const unsigned count = static_cast<unsigned char>(table[4]) |
-                         static_cast<unsigned char>(table[5]) << 8;
+  const unsigned count = checked_count(table);
   EXPECT_GE(count, static_cast<unsigned>(kFirstPart));
   EXPECT_LT(count, static_cast<unsigned>(kRecords));
-  EXPECT_EQ(table.size(), kHeaderBytes + count * kRecordBytes + 1);
+}
+
+// The other program takes the byte and lets it go while qordan.exe waits for data: the next
+// round finds it free, so the run neither reports it nor loses a record.
+TEST(WindowsLocks, AHeaderByteLetGoBeforeTheNextRoundStopsNothing) {
+  RunResult run;
+  std::string table;
+  ASSERT_NO_FATAL_FAILURE(convert_while_held(LetGo::kBeforeTheRest, run, table));
+
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("\nConversion successfully completed.\n"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("File header already in use"), std::string::npos) << run.out;
+  EXPECT_EQ(checked_count(table), static_cast<unsigned>(kRecords));
 }
 
 // Past 1,000,000,000 bytes the table's data lies over the protocol's lock bytes: qordan.exe
